The GregorianCalendar tests can pass when a breakdown call does nothing or returns a wrong part. Several calls write into the same variables one after another, so a result left over from an earlier call can satisfy the next check. The nanoseconds are compared after one breakdown only, a time of day is squeezed into a single number, and some std::tm results are checked by hour alone. Breakdown results should be compared part by part from a clean start, with readable failure output, and the limits of the day and a year-end crossing should be covered too.

The calendar returns most of its results through reference parameters, and the tests feed those parameters from plain local variables. That is harmless when a variable is used for one call. It becomes a weakness when the same variables serve several calls in a row, because a call that stores nothing then leaves the earlier answer in place.

The clearest case is in the time-of-day checks. `secondsToTime` is called with 90000 and then with -1, and both calls are expected to give 23:59:59. The variables `hour`, `minute` and `second` are shared. Suppose the call with -1 returned early without storing anything. The variables would still hold 23, 59 and 59 from the call before, the packed value would be 235959, and the check would pass.

The packing itself is a second weakness. The tests compute `hour * 10000 + minute * 100 + second` and compare one number. For 3723 seconds the expected number is 10203, which stands for 01:02:03. A wrong result of hour 1, minute 1 and second 103 also gives 10000 + 100 + 103 = 10203, so the check accepts parts that are not a valid time at all.

The timestamp breakdowns have the same sharing problem in a milder form. The three calls all expect minute 20 and second 30, so these two parts would look right even if only the first call stored them. The nanoseconds are compared with 99 after the first breakdown and not again, neither for the explicit offset nor for the local time. The offset and local overloads could therefore lose the fraction without any test noticing.

I want each breakdown to start from parts that no calendar call can legitimately produce, and I want all the parts compared together. Small value types for a date, a time and a whole timestamp do this well. Each default member value is a marker, and a short helper creates a fresh object, makes one call and returns the parts. Nothing can then carry over between checks, because no object is used for a second call.

The choice of marker matters. Zero would not do for times, since midnight is legitimately 0, 0, 0, and a check for midnight would pass even if nothing were stored. I use -9999 for the integer parts. It lies below -4713, the first year of the supported range, and it is not a month, day, hour, minute or second either. The nanoseconds are unsigned, so they start at 1000000000, one more than a fraction of a second can reach.

I considered keeping the local variables and resetting them before each call. That would be a smaller change, but it relies on the author of the next check remembering the reset. I also considered keeping the `std::vector<int>` comparison used for the breakdowns. It compares the integers well enough, but the nanoseconds have a different type and end up in a separate check, which is how they came to be skipped. A vector also prints as a bare list of numbers on failure.

Defaulted equality operators suit these types, because `DateTime` already uses one and so the language version allows it. For the failure output I give each type a stream operator, which the test framework uses to print both sides. A failed comparison then shows a date such as 2024-3-4 and a time such as 23:20:30. The operators need `<ostream>`, while `<vector>` is no longer needed once the breakdown checks stop building vectors.

`breakDown` for a timestamp has one overload with an offset and one without. One helper with an optional offset argument covers both, since it passes on whatever offset it receives ahead of the output parts. The local-time variant has its own function name, so it gets a helper of its own. The breakdown of a `Date` is used once, and a fresh local object is enough there.

The loops that convert day numbers already declare their variables inside the loop, so they have no leftover problem. I still move them to the same helper, because it replaces three checks per date with one and shows the whole date when any part is wrong. The reading-back test keeps its rules that a year is never 0 and never goes backwards, and it still converts the date to a day number again. The month arithmetic keeps its text naming the start date and the month count.

With the time parts compared directly, the limits of the day are cheap to add. 0 should give 0:0:0 and 86399 should give 23:59:59, both as ordinary valid values. 86400 is the first value past the end. The calendar documents that seconds outside 0 to 86399 are taken as 86399, so 86400 must also give 23:59:59, and it sits right at the edge where an off-by-one comparison would show. The present input 90000 is too far away to do that.

The existing breakdown example lies east of Greenwich, where the UTC day is the earlier one. I add the opposite case: 22:00 on 31 December 2023 with a displacement of -18000 seconds and 7 nanoseconds. Shown at its own displacement it must read 2023-12-31 22:00:00. Shown at offset 0 it must read 2024-01-01 03:00:00, because 18000 seconds are five hours. Year, month, day and hour all differ between the two results, and the 7 must survive in both.

The `std::tm` values are returned rather than stored through references, so they cannot be left over, but they have the same gap in coverage. `toTm(timestamp, 0)` is checked for its hour alone, and `toTmLocal` for hour, day of the month and `tm_isdst`. I complete them with fields that follow from the dates. The local value is 4 March 2024, one day before the 5 March that already has weekday 2 and day of the year 64, so it must have 1 and 63. The midnight value for a plain date also gets its minutes and seconds checked.

I expect all of this to pass with the calendar as it is, since each expected value comes from the documented behaviour or from values the tests already establish. What the tests gain is sensitivity. If the call with -1 stored nothing, the new check would compare -9999:-9999:-9999 with 23:59:59 and fail, where the present one passes. Likewise the parts 1, 1 and 103 no longer equal 1, 2 and 3.

@@ -17,7 +17,7 @@
 
 #include <ctime>
 #include <memory>
-#include <vector>
+#include <ostream>
 
 namespace gregorian_calendar_test {
 namespace {
@@ -40,6 +40,78 @@
         return error.getMessage();
     }
     return L"(nothing raised)";
+}
+
+// What an output part holds until a conversion stores into it. It lies below the first year, -4713,
+// and is no month, day or time either, so a part that is never stored fails its comparison.
+constexpr int kUnset = -9999;
+// One more than the largest number of nanoseconds within a second.
+constexpr unsigned kUnsetNanoseconds = 1000000000u;
+
+struct DateParts {
+    int year = kUnset, month = kUnset, day = kUnset;
+    bool operator==(const DateParts& other) const = default;
+};
+
+struct TimeParts {
+    int hour = kUnset, minute = kUnset, second = kUnset;
+    bool operator==(const TimeParts& other) const = default;
+};
+
+struct TimestampParts {
+    DateParts date;
+    TimeParts time;
+    unsigned nanoseconds = kUnsetNanoseconds;
+    bool operator==(const TimestampParts& other) const = default;
+};
+
+// The test framework prints both sides of a failed comparison with these.
+std::ostream& operator<<(std::ostream& os, const DateParts& parts)
+{
+    return os << parts.year << "-" << parts.month << "-" << parts.day;
+}
+
+std::ostream& operator<<(std::ostream& os, const TimeParts& parts)
+{
+    return os << parts.hour << ":" << parts.minute << ":" << parts.second;
+}
+
+std::ostream& operator<<(std::ostream& os, const TimestampParts& parts)
+{
+    return os << parts.date << " " << parts.time << " and " << parts.nanoseconds << " ns";
+}
+
+// Each of these helpers gives its one call fresh parts, so that no result of an earlier call can
+// satisfy a later check.
+DateParts dateOf(int days)
+{
+    DateParts parts;
+    calendar().toDate(days, parts.year, parts.month, parts.day);
+    return parts;
+}
+
+TimeParts timeOf(int seconds)
+{
+    TimeParts parts;
+    calendar().secondsToTime(seconds, parts.hour, parts.minute, parts.second);
+    return parts;
+}
+
+// Shows the timestamp at the given offset in seconds, or at its own displacement without one.
+template <typename... Offset> TimestampParts shownAt(const dbi::Timestamp& timestamp, Offset... offset)
+{
+    TimestampParts parts;
+    calendar().breakDown(timestamp, offset..., parts.date.year, parts.date.month, parts.date.day, parts.time.hour,
+                         parts.time.minute, parts.time.second, parts.nanoseconds);
+    return parts;
+}
+
+TimestampParts shownLocally(const dbi::Timestamp& timestamp)
+{
+    TimestampParts parts;
+    calendar().breakDownLocal(timestamp, parts.date.year, parts.date.month, parts.date.day, parts.time.hour,
+                              parts.time.minute, parts.time.second, parts.nanoseconds);
+    return parts;
 }
 
 struct CalendarDay {
@@ -66,22 +138,10 @@
         int days = -1;
         EXPECT_EQ(calendar().toDays(c.year, c.month, c.day, days), 0) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(days, c.days) << c.year << "-" << c.month << "-" << c.day;
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        calendar().toDate(c.days, year, month, day);
-        EXPECT_EQ(year, c.year) << c.days;
-        EXPECT_EQ(month, c.month) << c.days;
-        EXPECT_EQ(day, c.day) << c.days;
-    }
-    int year = 0;
-    int month = 0;
-    int day = 0;
+        EXPECT_EQ(dateOf(c.days), (DateParts{c.year, c.month, c.day})) << c.days;
+    }
     // A negative day number is not an error here: it is held at day 0, which is 1 January -4713.
-    calendar().toDate(-5, year, month, day);
-    EXPECT_EQ(year, -4713);
-    EXPECT_EQ(month, 1);
-    EXPECT_EQ(day, 1);
+    EXPECT_EQ(dateOf(-5), (DateParts{-4713, 1, 1}));
 }
 
 TEST(GregorianCalendar, everyDayReadsBackAsItself)
@@ -90,18 +150,15 @@
     // A step of 97 days samples the range quickly and still lands several times in each full year,
     // even in 1582 with its 355 days.
     for (int days = 0; days <= dbi::Date::kMaxDay; days += 97) {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        calendar().toDate(days, year, month, day);
+        const DateParts date = dateOf(days);
         // The assertions end the test at the first bad day instead of reporting thousands. Years
         // may never be 0 and never go backwards as the day number grows.
-        ASSERT_NE(year, 0);
-        ASSERT_GE(year, previousYear);
+        ASSERT_NE(date.year, 0);
+        ASSERT_GE(date.year, previousYear);
         int back = -1;
-        ASSERT_EQ(calendar().toDays(year, month, day, back), 0) << days;
+        ASSERT_EQ(calendar().toDays(date.year, date.month, date.day, back), 0) << days;
         ASSERT_EQ(back, days);
-        previousYear = year;
+        previousYear = date.year;
     }
 }
 
@@ -195,15 +252,11 @@
     for (const Case& c : cases) {
         int days = 0;
         ASSERT_EQ(calendar().toDays(c.year, c.month, c.day, days), 0);
-        int year = 0;
-        int month = 0;
-        int day = 0;
         // addMonths takes the month count first and the day number second, and returns a day
         // number, so the result is converted back to compare it.
-        calendar().toDate(calendar().addMonths(c.months, days), year, month, day);
-        EXPECT_EQ(year, c.expectedYear) << c.year << "-" << c.month << "-" << c.day << " + " << c.months;
-        EXPECT_EQ(month, c.expectedMonth) << c.year << "-" << c.month << "-" << c.day << " + " << c.months;
-        EXPECT_EQ(day, c.expectedDay) << c.year << "-" << c.month << "-" << c.day << " + " << c.months;
+        EXPECT_EQ(dateOf(calendar().addMonths(c.months, days)),
+                  (DateParts{c.expectedYear, c.expectedMonth, c.expectedDay}))
+            << c.year << "-" << c.month << "-" << c.day << " + " << c.months;
     }
     // Day 5373484 is 31 December 9999, so one month more leaves the range. Day 10 lies in January
     // -4713, so one month less does too.
@@ -237,19 +290,15 @@
     EXPECT_EQ(sqlMessageOf([] { calendar().nextWeekDay(1, 0); }),
               L"GregorianCalendar::nextWeekDay(): not a valid day of the week");
 
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    calendar().secondsToTime(3723, hour, minute, second);
-    // The three parts are packed into one number so that one comparison covers them: 3723 seconds
-    // are 01:02:03, or 10203.
-    EXPECT_EQ(hour * 10000 + minute * 100 + second, 10203);
+    EXPECT_EQ(timeOf(3723), (TimeParts{1, 2, 3}));
+    // The first and the last second of the day.
+    EXPECT_EQ(timeOf(0), (TimeParts{0, 0, 0}));
+    EXPECT_EQ(timeOf(86399), (TimeParts{23, 59, 59}));
     // Seconds past the end of the day, and negative ones below, both give 23:59:59 instead of
     // wrapping or failing.
-    calendar().secondsToTime(90000, hour, minute, second);
-    EXPECT_EQ(hour * 10000 + minute * 100 + second, 235959);
-    calendar().secondsToTime(-1, hour, minute, second);
-    EXPECT_EQ(hour * 10000 + minute * 100 + second, 235959);
+    EXPECT_EQ(timeOf(86400), (TimeParts{23, 59, 59}));
+    EXPECT_EQ(timeOf(90000), (TimeParts{23, 59, 59}));
+    EXPECT_EQ(timeOf(-1), (TimeParts{23, 59, 59}));
 }
 
 TEST(GregorianCalendar, buildsValues)
@@ -293,34 +342,39 @@
     // Half past midnight or so at +01:00 is still 4 March in UTC (23:20:30), so each way of
     // breaking it down gives a different day or hour.
     const dbi::Timestamp timestamp = calendar().makeTimestamp(3600, -3600, 2024, 3, 5, 0, 20, 30, 99);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    unsigned nanoseconds = 0;
-
-    calendar().breakDown(timestamp, year, month, day, hour, minute, second, nanoseconds);
-    EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}), (std::vector<int>{2024, 3, 5, 0, 20, 30}));
-    EXPECT_EQ(nanoseconds, 99u);
+    EXPECT_EQ(shownAt(timestamp), (TimestampParts{{2024, 3, 5}, {0, 20, 30}, 99u}));
 
     // An explicit offset replaces the stored one; 0 shows the UTC time.
-    calendar().breakDown(timestamp, 0, year, month, day, hour, minute, second, nanoseconds);
-    EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}), (std::vector<int>{2024, 3, 4, 23, 20, 30}));
+    EXPECT_EQ(shownAt(timestamp, 0), (TimestampParts{{2024, 3, 4}, {23, 20, 30}, 99u}));
+
+    // At -05:00 the UTC day is the later one, here across the end of the year.
+    const dbi::Timestamp western = calendar().makeTimestamp(-18000, 18000, 2023, 12, 31, 22, 0, 0, 7);
+    EXPECT_EQ(shownAt(western), (TimestampParts{{2023, 12, 31}, {22, 0, 0}, 7u}));
+    EXPECT_EQ(shownAt(western, 0), (TimestampParts{{2024, 1, 1}, {3, 0, 0}, 7u}));
 
     {
         // In POSIX zone texts a plus sign means west of Greenwich, the opposite of the stored
         // offsets. UTC 23:20:30 therefore becomes 18:20:30. The text names no summer time, so
         // tm_isdst is 0 below.
         const TzGuard zone("XYZ+05");
-        calendar().breakDownLocal(timestamp, year, month, day, hour, minute, second, nanoseconds);
-        EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}),
-                  (std::vector<int>{2024, 3, 4, 18, 20, 30}));
+        EXPECT_EQ(shownLocally(timestamp), (TimestampParts{{2024, 3, 4}, {18, 20, 30}, 99u}));
         const std::tm local = calendar().toTmLocal(timestamp);
+        EXPECT_EQ(local.tm_year, 124);
+        EXPECT_EQ(local.tm_mon, 2);
         EXPECT_EQ(local.tm_hour, 18);
+        EXPECT_EQ(local.tm_min, 20);
+        EXPECT_EQ(local.tm_sec, 30);
         EXPECT_EQ(local.tm_mday, 4);
+        // 4 March 2024 is a Monday and the 64th day of the year, which counts from 0 here.
+        EXPECT_EQ(local.tm_wday, 1);
+        EXPECT_EQ(local.tm_yday, 63);
         EXPECT_EQ(local.tm_isdst, 0);
     }
 
     dbi::Date date(2451545);
-    calendar().breakDown(date, year, month, day);
-    EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{2000, 1, 1}));
+    DateParts parts;
+    calendar().breakDown(date, parts.year, parts.month, parts.day);
+    EXPECT_EQ(parts, (DateParts{2000, 1, 1}));
 }
 
 TEST(GregorianCalendar, cTimeValues)
@@ -334,6 +388,8 @@
     EXPECT_EQ(saturday.tm_wday, 6);
     EXPECT_EQ(saturday.tm_yday, 0);
     EXPECT_EQ(saturday.tm_hour, 0);
+    EXPECT_EQ(saturday.tm_min, 0);
+    EXPECT_EQ(saturday.tm_sec, 0);
 
     const dbi::Timestamp timestamp = calendar().makeTimestamp(-7200, 7200, 2024, 3, 5, 10, 20, 30, 0);
     const std::tm shown = calendar().toTm(timestamp);
@@ -348,7 +404,15 @@
     EXPECT_EQ(shown.tm_yday, 64);
     // The value is held as 12:20:30 UTC: toTm alone applies the stored -02:00 and shows 10, while
     // offset 0 shows 12.
-    EXPECT_EQ(calendar().toTm(timestamp, 0).tm_hour, 12);
+    const std::tm utc = calendar().toTm(timestamp, 0);
+    EXPECT_EQ(utc.tm_year, 124);
+    EXPECT_EQ(utc.tm_mon, 2);
+    EXPECT_EQ(utc.tm_mday, 5);
+    EXPECT_EQ(utc.tm_hour, 12);
+    EXPECT_EQ(utc.tm_min, 20);
+    EXPECT_EQ(utc.tm_sec, 30);
+    EXPECT_EQ(utc.tm_wday, 2);
+    EXPECT_EQ(utc.tm_yday, 64);
 
     EXPECT_EQ(calendar().fromTm(shown, -7200, 7200), timestamp);
     // The offset is compared separately, so it is checked whether or not timestamp equality looks
